A customize site can change how many months the calendar drop-down of a date field shows, and the field passes the site's counts on without checking them. A count of zero or less asks for a calendar with no months along that side, and a huge count asks for a grid that no monitor can hold. Such counts should still give a usable calendar. A side below one month should fall back to the field's own count. A side with more months than can fit on the command target's monitor should be cut to what fits, provided the monitor's size can be determined.

CreateDropDownMenu starts from kCalendarColumns and kCalendarRows, lets the site change sizeMonths through QueryDatePickerLayout, and then gives sizeMonths.cx and sizeMonths.cy to SetPickerParams. Nothing between the query and that call looks at the two counts. The site's default implementation leaves them alone, so the problem needs a site that overrides the hook. That is exactly what the hook exists for, and an override can easily compute a count from a setting or a division that ends up at zero.

A count of zero or less describes a calendar without a column or a row. The opposite error is just as possible: a count in the thousands is a valid LONG, but the calendar probably builds one record per month and sizes its window from the grid, so it would do a lot of work for a window that mostly lies off the screen. Whether SetPickerParams corrects any of this itself still has to be checked. Even if it does, the field is the better place for the fallback, because it knows its own default layout.

For the lower bound I replace each side separately. If the site gives 0 columns and 3 rows, the rows are a sensible request and should survive, so only the columns return to kCalendarColumns. Rejecting the whole layout would discard the valid half. I also leave the hook's return value ignored, as it is now. Starting to honour it would change the result for a site that fills in the counts and answers false, and that is a different question from invalid counts.

For the upper bound I do not want an invented constant. CVzDatePickerWnd already has kMinMonthWidth, 143, and kMinMonthHeight, 125, so dividing the monitor's width and height by them gives the most months that could fit along each side. The estimate is deliberately generous: it ignores borders and buttons, and it uses the full monitor rectangle instead of the work area. A grid that could really be shown is therefore not reduced, assuming no month is drawn smaller than those minimums, as their names suggest. A grid with larger fonts may still be too big after the limit, but it is no longer absurd.

Take a monitor of 1920 by 1080 pixels. A site that sets {0, 3} has 0 and 3 passed to SetPickerParams today; with the limit, 1 and 3 are passed. A site that sets {100, 2} has 100 and 2 passed today. Since 1920 / 143 gives 13 and 1080 / 125 gives 8, the new values are 13 and 2. A request for {2, 2} passes through unchanged, and so does the field's own single month.

Two corner cases concern the monitor itself. If GetMonitorInfo fails, I empty the rectangle and LimitMonthCount treats a room of zero as unknown, so it keeps any positive count instead of guessing. If the monitor is smaller than one month, the division gives zero, and the function answers 1 because a calendar needs at least one month. MONITOR_DEFAULTTONEAREST makes sure that a command target outside every monitor still gets one. A floating bar may sit on another monitor than its command target; I accept that, since the limit is only a rough bound.

I apply the limit where the counts are handed to SetPickerParams, not directly after the query. That way the monitor is only consulted once a calendar menu really exists, and whatever sizeMonths holds passes through one check. The picker style from the site stays as it is, because nothing here tells me which combinations would be wrong. The comment at the top speaks of the site's layout changes without any restriction, so it has to mention the limit.

A test should use a site that overrides QueryDatePickerLayout and read the counts that reach the menu. It should cover zero and negative values on one side with a valid value on the other, a small valid grid that stays unchanged, and a huge count. The expected value for the huge count must be computed from the monitor's size, because a fixed number would depend on the machine.

@@ -7,11 +7,43 @@
 
 // Builds the calendar drop-down of a date field and routes its callbacks. CreateDropDownMenu first
 // lets the customize site supply a menu of its own, and otherwise creates the calendar menu with
-// the site's layout changes. The calendar calls back through plain functions whose cookie is the
+// the site's layout changes, its month counts limited to a grid that has months and is not larger
+// than the monitor can hold. The calendar calls back through plain functions whose cookie is the
 // field; they forward to the virtual methods, which ask the site again.
 IMPLEMENT_DYNCREATE(CVzBarDateFieldButton, CVzBarTextFieldButton)
 
 namespace {
+
+// The months to show along one side of the calendar: the field's own count for a side without months,
+// and no more than fit into nRoom pixels. A room of 0 is unknown and sets no upper limit.
+int LimitMonthCount(LONG nMonths, int nOwnMonths, LONG nRoom, int nMinMonthExtent)
+{
+    if (nMonths < 1)
+        return nOwnMonths;
+    if (nRoom <= 0)
+        return int(nMonths);
+    const LONG nFitting = nRoom / nMinMonthExtent;
+    if (nFitting < 1)
+        return 1;
+    return int(nMonths < nFitting ? nMonths : nFitting);
+}
+
+// Limits both sides by the monitor of the window. The smallest month and the whole monitor are the
+// measure, so that a grid which could be shown is not cut.
+SIZE LimitCalendarLayout(const SIZE& sizeMonths, HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        ::SetRectEmpty(&info.rcMonitor);
+    const RECT& rc = info.rcMonitor;
+    SIZE sizeLimited;
+    sizeLimited.cx = LimitMonthCount(sizeMonths.cx, CVzBarDateFieldButton::kCalendarColumns,
+                                     rc.right - rc.left, CVzDatePickerWnd::kMinMonthWidth);
+    sizeLimited.cy = LimitMonthCount(sizeMonths.cy, CVzBarDateFieldButton::kCalendarRows,
+                                     rc.bottom - rc.top, CVzDatePickerWnd::kMinMonthHeight);
+    return sizeLimited;
+}
 
 // The cookie must be stored as a CVzBarDateFieldButton pointer, as CreateDropDownMenu does, or the
 // cast from void* would be wrong.
@@ -63,6 +95,7 @@
             return pOwn;
     SIZE sizeMonths = {kCalendarColumns, kCalendarRows};
     DWORD dwCalendarStyle = kCalendarStyle;
+    // The site may leave any month counts here; they are limited before the menu gets them.
     if (pSite)
         pSite->QueryDatePickerLayout(this, GetCmdNode(), sizeMonths, dwCalendarStyle);
     CVzPopupMenuWnd* pMenu = CVzPopupMenuWnd::stat_InstantiateForWindow(
@@ -73,7 +106,8 @@
         delete pMenu;
         return nullptr;
     }
-    pDateMenu->SetPickerParams(m_lNotifyParam, sizeMonths.cx, sizeMonths.cy, kCalendarWindowStyle,
+    const SIZE sizeShown = LimitCalendarLayout(sizeMonths, pTarget->m_hWnd);
+    pDateMenu->SetPickerParams(m_lNotifyParam, sizeShown.cx, sizeShown.cy, kCalendarWindowStyle,
                                dwCalendarStyle);
     // The hooks go in before CreateRootMenu, so they are already set while the menu is being
     // created. They hold a bare pointer to the field, which must outlive their use.
